The media tests for FCPXML documents leave gaps where zero, missing and malformed values meet. The malformed clip time check does not try audioStart, and the spine rules do not say what an offset of 0s, an offset behind the cursor or a skipped clip with its own offset does. Please cover these cases, along with zero and signed asset times, a proxy beside an asset's own src, unusable assets mixed with usable ones, malformed asset starts, and documents without assets or clips. A reader change that confuses such values shifts audio silently, so the tests should catch it. Existing checks stay.

The two calls under test, mediaAssets() and directlyResolvableMediaSlices(), turn XML attributes into times and positions. The mistakes that matter there are quiet ones: a zero taken for a missing value, a skipped clip that still pushes later clips along, or a malformed time replaced by a default. Each of them yields a plausible slice in the wrong place, so I want the tables to state what happens at those borders.

The clearest gap is in the malformed clip time test. Its loop tries duration="x", offset="1.5s", start="s" and audioDuration="1/0s". A clip also carries audioStart, and the table already has a row where audioStart decides the source timecode. A reader that swallowed a bad audioStart and fell back to start would pass all four present attributes. With audioStart="3 s" in the list, that fallback returns slices instead of throwing, and EXPECT_THROW fails.

I also add offset="2" to that loop. RationalTime::fromFCPXML accepts only "<int>s" or "<int>/<int>s", so a bare number is malformed even though it looks reasonable. None of the four present texts has that shape. The comment above the loop lists the kinds of bad text, so it has to mention the missing unit and the inner space as well.

On the asset side, the existing check ends by comparing the error with RationalTimeError::invalidFormat("5 s"). I leave that test alone and put a table next to it that puts bad text into both start and duration. Every row compares the caught error with invalidFormat of the exact text, because the text is what tells a user which value to look for. The row with a leading space, " 0s", is useful here: the parser's contract says nothing is trimmed, so the error must carry the space too.

The same table also checks the slices. A slice holds a whole MediaAsset, so a clip that refers to the broken asset cannot be described without reading the asset's times. I therefore point the only clip at asset "b", give it a valid duration of its own, and expect the slices call to throw as well. I do not assert what happens when no clip refers to a broken asset, since that depends on how the lookup is built and is better left open.

In that table I use ADD_FAILURE rather than FAIL for the case where the call returns normally. FAIL would leave the test function at the first bad row and hide the rest. ADD_FAILURE still fails the test, but the remaining rows run, and SCOPED_TRACE prints the attribute with its text.

For the spine rules, the present row next to my additions covers an offset of 10s followed by a clip without an offset, which lands at 12 s. That only shows the cursor moving forwards. If the cursor were kept as the largest end seen so far, that row would still pass. My new row places clips at 10s and then 3s, the latter lasting 1 s, followed by a clip without an offset. The cursor is the end of the last slice produced, so the third clip starts at 4 s, whereas a largest-end cursor would give 12 s.

An explicit zero offset needs its own row. With a 2 s clip first and then a clip with offset="0s", both slices start at 0. Code that treated a zero offset as an absent one would put the second at 2 s. The two readings agree for the first clip on a spine, so the zero has to come second for the row to say anything.

Skipped clips are more interesting when they carry offsets. I give a silent clip offset 10s, a clip with an unknown ref offset 20s and a clip of no length offset 30s, then add one usable clip without an offset. The expected result is a single slice at 0. A reader that assigned the offset to the cursor before deciding to skip would report 10, 20 or 30 s instead, depending on which check came late. I do the same for elements that are not asset clips on the storyline: a connected clip of 5 s and a gap of 4 s leave the following clip at 2 s, the end of the first slice.

Two rows deal with length. The new asset "empty" states a duration of 0s, so a clip without a duration borrows a length of zero and is left out, in keeping with the rule that a slice's duration is always greater than zero. The other row has duration="10s" with audioDuration="0s". Since the audio duration wins over the clip's, the clip has no audible length and must be skipped rather than fall back to 10 s. In both rows a good clip follows and starts at 0, which shows that the skipped one really left no trace.

Frame-based durations deserve one row because the other cursor rows use whole seconds. Two clips of 1001/30000s and one of 1s start at 0, 1001/30000 and 2002/30000. RationalTime reduces the last to 1001/15000, and equality holds by value, so I write it in the unreduced form that shows the sum. A cursor kept as a double or rounded to milliseconds would fail here.

For single assets, a duration of 0s must stay a stated zero and not turn into an empty optional, so that row sets m.duration to RationalTime(). Another row reads start="-5s" and duration="+3/2s", because the time format allows an optional sign. For sources, two original media-rep elements resolve to the first, and a proxy beside an asset's own src leaves that src in charge, because a proxy is never a candidate.

The asset table loads one asset at a time, which cannot show whether an unusable one disturbs its neighbours. A separate test interleaves a relative source and a missing source with two good assets. It expects "a" then "b", and a clip on "b" that starts at 0 after two clips with unusable refs. A small companion test covers documents with no assets, no clips, or neither. Both calls then have to return what is there and nothing else, without an exception.

I stay away from inputs whose outcome the declarations do not settle, such as a clip that starts before its asset does, a negative offset, or an empty audioRole. Expectations there would be guesses and might freeze accidental behaviour. No production code needs to change for any of this: every expected value follows from the documented rules for the cursor, for a slice's duration and for the time format.

@@ -82,6 +82,13 @@
         {"original without src falls back to the asset's",
          R"(<asset id="a" name="A" src="file:///m/old.mov"><media-rep kind="original-media"/></asset>)", asset("a", "A", "/m/old.mov")},
         {"src on the asset (older documents)", R"(<asset id="a" name="A" src="file:///m/old.mov"/>)", asset("a", "A", "/m/old.mov")},
+        {"two originals",
+         R"(<asset id="a" name="A"><media-rep kind="original-media" src="file:///m/1.mov"/><media-rep kind="original-media" src="file:///m/2.mov"/></asset>)",
+         asset("a", "A", "/m/1.mov")},
+        // The proxy is no candidate, so the asset's own src counts as if there were no media-rep.
+        {"proxy only, with src on the asset",
+         R"(<asset id="a" name="A" src="file:///m/old.mov"><media-rep kind="proxy-media" src="file:///m/p.mov"/></asset>)",
+         asset("a", "A", "/m/old.mov")},
         {"no id", R"(<asset name="A" src="file:///m/a.mov"/>)", std::nullopt},
         {"no source", R"(<asset id="a" name="A"/>)", std::nullopt},
         {"relative source", R"(<asset id="a" name="A" src="media/a.mov"/>)", std::nullopt},
@@ -95,6 +102,15 @@
                   // written in.
                   m.start = RationalTime(3603600, 1000);
                   m.duration = RationalTime(3001, 30000);
+              })},
+        // A stated zero is kept, apart from a duration that is not stated at all.
+        {"zero duration", R"(<asset id="a" name="A" src="/m/a.mov" duration="0s"/>)",
+         with(asset("a", "A", "/m/a.mov"), [](MediaAsset& m) { m.duration = RationalTime(); })},
+        {"times with signs", R"(<asset id="a" name="A" src="/m/a.mov" start="-5s" duration="+3/2s"/>)",
+         with(asset("a", "A", "/m/a.mov"),
+              [](MediaAsset& m) {
+                  m.start = RationalTime(-5, 1);
+                  m.duration = RationalTime(3, 2);
               })},
         {"hasAudio 0", R"(<asset id="a" name="A" src="/m/a.mov" hasAudio="0"/>)",
          with(asset("a", "A", "/m/a.mov"), [](MediaAsset& m) { m.hasAudio = false; })},
@@ -138,6 +154,48 @@
     }
 }
 
+TEST(FCPXMLDocumentMediaTest, UnusableAssetsLeaveTheOthersAlone)
+{
+    TemporaryFolder folder;
+    // Each usable asset has an unusable one before it: a relative source, then no source at all.
+    const std::string assets = R"(
+        <asset id="relative" src="media/r.mov" hasAudio="1"/>
+        <asset id="a" src="/m/a.mov" hasAudio="1"/>
+        <asset id="none" hasAudio="1"/>
+        <asset id="b" src="/m/b.mov" hasAudio="1"/>)";
+    const std::string spine = R"(<asset-clip ref="relative" duration="2s"/><asset-clip ref="none" duration="2s"/>
+        <asset-clip ref="b" duration="3s"/>)";
+    FCPXMLDocument document = loadDocument(folder, testing::projectDocument(assets, spine));
+    std::vector<MediaAsset> found = document.mediaAssets();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "a");
+    EXPECT_EQ(found[1].id, "b");
+    // Clips that refer to a dropped asset are skipped like clips with an unknown ref.
+    std::vector<TimelineMediaSlice> slices = document.directlyResolvableMediaSlices();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].asset, found[1]);
+    EXPECT_EQ(slices[0].timelineStart, RationalTime());
+}
+
+TEST(FCPXMLDocumentMediaTest, DocumentsWithoutAssetsOrClips)
+{
+    const std::string asset = R"(<asset id="a" name="A" src="/m/a.mov" duration="5s" hasAudio="1"/>)";
+    const std::string clip = R"(<asset-clip ref="a" duration="1s"/>)";
+    TemporaryFolder folder;
+
+    FCPXMLDocument empty = loadDocument(folder, testing::projectDocument("", ""));
+    EXPECT_TRUE(empty.mediaAssets().empty());
+    EXPECT_TRUE(empty.directlyResolvableMediaSlices().empty());
+
+    FCPXMLDocument clipOnly = loadDocument(folder, testing::projectDocument("", clip));
+    EXPECT_TRUE(clipOnly.mediaAssets().empty());
+    EXPECT_TRUE(clipOnly.directlyResolvableMediaSlices().empty());
+
+    FCPXMLDocument assetOnly = loadDocument(folder, testing::projectDocument(asset, ""));
+    EXPECT_EQ(assetOnly.mediaAssets().size(), 1u);
+    EXPECT_TRUE(assetOnly.directlyResolvableMediaSlices().empty());
+}
+
 TEST(FCPXMLDocumentMediaTest, MalformedAssetTimeFailsTheWholeCall)
 {
     TemporaryFolder folder;
@@ -159,6 +217,35 @@
     }
 }
 
+TEST(FCPXMLDocumentMediaTest, MalformedAssetTimesAreNamedInTheError)
+{
+    struct Case {
+        const char* attribute;
+        const char* text;
+    };
+    // Nothing is trimmed or completed: a leading space and a missing unit are malformed too.
+    const std::vector<Case> cases = {
+        {"start", " 0s"}, {"start", "s"}, {"start", "x"}, {"duration", "5"}, {"duration", "1.5s"},
+    };
+    for (const Case& c : cases) {
+        const std::string attribute = std::string(c.attribute) + "=\"" + c.text + "\"";
+        SCOPED_TRACE(attribute);
+        TemporaryFolder folder;
+        const std::string assets =
+            R"(<asset id="a" src="/m/a.mov"/><asset id="b" src="/m/b.mov" hasAudio="1" )" + attribute + "/>";
+        FCPXMLDocument document = loadDocument(folder, testing::projectDocument(assets, R"(<asset-clip ref="b" duration="1s"/>)"));
+        try {
+            (void)document.mediaAssets();
+            // Unlike FAIL(), this lets the remaining cases run.
+            ADD_FAILURE() << "no exception";
+        } catch (const RationalTimeError& error) {
+            EXPECT_EQ(error, RationalTimeError::invalidFormat(c.text));
+        }
+        // The clip's own times are fine, but its slice would have to hold the broken asset.
+        EXPECT_THROW((void)document.directlyResolvableMediaSlices(), RationalTimeError);
+    }
+}
+
 TEST(FCPXMLDocumentMediaTest, SlicesOfAnExport)
 {
     TemporaryFolder folder;
@@ -197,8 +284,10 @@
 TEST(FCPXMLDocumentMediaTest, SliceRules)
 {
     // Asset "a" starts at 3600 s to keep timecode and media offset apart. "mute" has no audio, "f"
-    // spells it "false", which does not count as 0, and "open" has no duration to lend to a clip.
+    // spells it "false", which does not count as 0, "open" has no duration to lend to a clip, and
+    // "empty" has only a zero one.
     const std::string assets = R"(
+        <asset id="empty" name="Empty" src="/m/empty.mov" start="0s" duration="0s" hasAudio="1"/>
         <asset id="a" name="A" src="/m/a.mov" start="3600s" duration="20s" hasAudio="1"/>
         <asset id="mute" name="Mute" src="/m/mute.mov" start="0s" duration="20s" hasAudio="0"/>
         <asset id="f" name="F" src="/m/f.mov" start="0s" duration="20s" hasAudio="false"/>
@@ -229,6 +318,34 @@
         {"offset wins over the cursor and moves it",
          R"(<asset-clip ref="a" offset="10s" duration="2s"/><asset-clip ref="a" duration="1s"/>)",
          {{"A", R(10, 1), R(3600, 1), R(0, 1), R(2, 1), {}}, {"A", R(12, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        {"offset zero is not a missing offset",
+         R"(<asset-clip ref="a" duration="2s"/><asset-clip ref="a" offset="0s" duration="1s"/>)",
+         {{"A", R(0, 1), R(3600, 1), R(0, 1), R(2, 1), {}}, {"A", R(0, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        // The cursor is the end of the last slice, not the furthest end so far.
+        {"an earlier offset moves the cursor back",
+         R"(<asset-clip ref="a" offset="10s" duration="2s"/><asset-clip ref="a" offset="3s" duration="1s"/><asset-clip ref="a" duration="1s"/>)",
+         {{"A", R(10, 1), R(3600, 1), R(0, 1), R(2, 1), {}},
+          {"A", R(3, 1), R(3600, 1), R(0, 1), R(1, 1), {}},
+          {"A", R(4, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        {"skipped clips with an offset do not move the cursor",
+         R"(<asset-clip ref="mute" offset="10s" duration="2s"/><asset-clip ref="nope" offset="20s" duration="2s"/>
+            <asset-clip ref="a" offset="30s" duration="0s"/><asset-clip ref="a" duration="1s"/>)",
+         {{"A", R(0, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        {"a connected clip and a gap do not move the cursor",
+         R"(<asset-clip ref="a" duration="2s"><asset-clip ref="a" lane="1" duration="5s"/></asset-clip>
+            <gap duration="4s"/><asset-clip ref="a" duration="1s"/>)",
+         {{"A", R(0, 1), R(3600, 1), R(0, 1), R(2, 1), {}}, {"A", R(2, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        {"the cursor adds fractions exactly",
+         R"(<asset-clip ref="a" duration="1001/30000s"/><asset-clip ref="a" duration="1001/30000s"/><asset-clip ref="a" duration="1s"/>)",
+         {{"A", R(0, 1), R(3600, 1), R(0, 1), R(1001, 30000), {}},
+          {"A", R(1001, 30000), R(3600, 1), R(0, 1), R(1001, 30000), {}},
+          {"A", R(2002, 30000), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        {"a zero duration from the asset skips the clip",
+         R"(<asset-clip ref="empty"/><asset-clip ref="a" duration="1s"/>)",
+         {{"A", R(0, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
+        {"a zero audio duration skips the clip",
+         R"(<asset-clip ref="a" duration="10s" audioDuration="0s"/><asset-clip ref="a" duration="1s"/>)",
+         {{"A", R(0, 1), R(3600, 1), R(0, 1), R(1, 1), {}}}},
         {"missing duration takes the asset's", R"(<asset-clip ref="a"/>)", {{"A", R(0, 1), R(3600, 1), R(0, 1), R(20, 1), {}}}},
         {"audio duration and start win",
          R"(<asset-clip ref="a" start="3605s" duration="10s" audioStart="3606s" audioDuration="8s" audioRole="dialogue"/>)",
@@ -292,9 +409,10 @@
 
 TEST(FCPXMLDocumentMediaTest, MalformedClipTimeFailsTheWholeCall)
 {
-    // The attributes cover text without a number, a decimal fraction, a unit without digits and a
-    // zero denominator.
-    for (const char* attribute : {"duration=\"x\"", "offset=\"1.5s\"", "start=\"s\"", "audioDuration=\"1/0s\""}) {
+    // The attributes cover text without a number, a decimal fraction, a number without a unit, a
+    // unit without digits, a space before the unit and a zero denominator.
+    for (const char* attribute : {"duration=\"x\"", "offset=\"1.5s\"", "offset=\"2\"", "start=\"s\"", "audioStart=\"3 s\"",
+                                  "audioDuration=\"1/0s\""}) {
         SCOPED_TRACE(attribute);
         TemporaryFolder folder;
         // A valid clip comes first, so a partial result would be possible and must not be
